When the schema save makes the table of a new element class whose shape field has no spatial reference, it looks only at the templates that use the class. A class that no template uses yet gets a table without one, even if its parent class has one. The same happens when a template only has a parent template with one. The new table should then take the spatial reference inherited through parent templates or parent classes. References found today must keep priority. If a found reference cannot be applied, the save must report that failure instead of succeeding silently.

The gap is in how a new element class gets the spatial reference for its shape field. GiveSpatialReference first checks whether the field's geometry definition already holds a usable one. If not, it asks TemplateSpatialReference, which walks the templates returned by get_SchematicDiagramClasses and returns the first reference that passes IsSet. Nothing else is tried. When that walk finds nothing, the function returns E_FAIL, and the call in CreateStored throws the result away.

The comment at that call says that a class no template uses yet has no spatial reference to take. That is only true because nobody looks further. An element class can have a parent class, and a template can have a parent template. Both relations are available through the public interfaces, as get_Parent and get_ParentSchematicDiagramClass. A child class whose parent already has a coordinate system has a reasonable one to inherit.

The timing makes this worth fixing. The reference is given just before the shape field goes into the field set that the table is made from. If the field has no reference at that moment, the table is made without one. As far as I know, no later save goes back to an existing table to supply it, so associating the class with a template afterwards probably does not help.

The discarded result is a second part of the same problem. When ConstructSpatialReference fails, the function builds a proper error with ReportError and SCH_E_SPATIAL_REFERENCE, and the caller then ignores it. The save can succeed although a reference was found and lost. I cannot simply record today's result, though, because E_FAIL also stands for the harmless case where there is nothing to take. The two outcomes have to be separated first: S_OK when no reference exists anywhere, and a failure only when something really went wrong.

For the lookup I settle on a fixed order. The field's own reference comes first, as it does now. Next come the templates using the class, then the parent templates of those templates, and finally the ancestor classes from the nearest upwards. For each ancestor class I look at its own shape field first and then at its templates, with the same template lookup. The ancestor's shape field goes first because it describes the coordinates that the ancestor's own table uses.

One detail in the template step matters for compatibility. Suppose the templates are A and B, in that order, where A has no reference but its parent has one, and B has its own. Today the class gets B's reference. If I climbed A's parents as soon as A came up empty, the class would get the reference of A's parent instead. So I remember the first inherited reference and return it only after every template has been asked for its own. B still wins, and the result changes only where the lookup finds nothing today.

The order in which classes are saved should not change the result either. A child may be written before its parent, when the parent's shape field does not exist yet or has no reference. The lookup then moves on to the parent's templates, which is where the parent will look when its own turn comes. If the parent finds nothing there, both continue with the grandparent. So the child and a parent that has no explicit reference end up with the same source in either order.

Another candidate is get_SpatialReference on ISchematicElementClassImpl, which could be asked on each parent. I prefer not to rely on it. Its declaration does not say what it answers for a class that has no stored table yet, and that is exactly the case that matters here. The shape field and the templates are what this code already reads, and the IsSet test applies to both in the same way. That test also matters for parents, because a parent in the unknown coordinate system must not end the search.

Walking upwards needs a loop that terminates. The implementation interfaces of both kinds document that a parent which would close a loop is refused, so each chain should end in a null parent and I need no visited set. A failing getter is expected to leave the pointer null, and the walk then stops as if there were no more ancestors. That is as tolerant as the present code, which treats a failed template enumeration as having no reference.

As a concrete case, take a class Valve with no template and a parent Device whose shape field has reference R. Under the present lines TemplateSpatialReference returns null for Valve, GiveSpatialReference returns E_FAIL, the call ignores it, and the field goes into the set without a reference. Under the new lines the same template lookup is empty, the ancestor lookup reads R from Device's shape field, and R goes through the existing adaptation to the workspace before it is put into Valve's geometry definition.

As a second case, take a template that Valve uses and whose reference is set, with ConstructSpatialReference failing for the storage's workspace. Today the SCH_E_SPATIAL_REFERENCE result is dropped in CreateStored. With the change it goes into the kept failure, so the save reports it. The field is still added and the table is still attempted, in line with how a failed AddField is recorded without stopping. This is a visible difference for callers, and an intended one.

The fallback to CloneObject needs the same care. If adaptation succeeds without producing an object and the copy also yields nothing, the present lines carry on with a null adapted and hand that null to putref_SpatialReference. The outcome can then look like success. Once the result is recorded, this should count as a reference that could not be applied, so I report the same SCH_E_SPATIAL_REFERENCE there. The resolution and tolerance defaults that follow then always have an object to work on.

The missing-shape check moves to the caller. CreateStored only gives a reference when it has a shape field, under the same condition that guards AddField, so a class without a shape does not suddenly count as a failure. A field whose get_GeometryDef succeeds with a null definition has nowhere to put a reference, and the function passes that success through. If get_GeometryDef itself fails, the failure is returned and recorded.

Tests should pin down the order as well as the new sources. One covers a child class without templates whose parent has a reference, and another covers a template that has one only through its parent template. The A and B arrangement should still give B's reference, and a parent in the unknown coordinate system should be passed over for the grandparent. A class with no reference anywhere must still be saved with a table and without an error from this step. Finally, a failing adaptation should make the save return a failure.

@@ -2,8 +2,11 @@
 // its stored element class, made for a new class with its element table of
 // the element type's layout (shape field, attribute fields) and its
 // association table, with its builder properties, source object class, query,
-// attributes and disconnected class name.
+// attributes and disconnected class name. A new shape field without a spatial
+// reference takes one from the templates using the class, else from their
+// parent templates, else from the class's ancestors.
 #include <cmath>
+#include <utility>
 
 #include "dataset/attribute_fields.h"
 #include "dataset/class_saves.h"
@@ -44,41 +47,98 @@
   return reference && FAILED(QueryInterfaceAs(reference, &unknown));
 }
 
-// The spatial reference of the first template using the class that has one.
+// The spatial reference a template gives itself, or null.
+ComPtr<ISpatialReference> ReferenceOfTemplate(ISchematicDiagramClass* diagramClass) {
+  ComPtr<IGeoDataset> geography;
+  ComPtr<ISpatialReference> reference;
+  if (FAILED(QueryInterfaceAs(diagramClass, &geography)) || !geography ||
+      FAILED(geography->get_SpatialReference(reference.Put())) || !IsSet(reference.Get())) {
+    return nullptr;
+  }
+  return reference;
+}
+
+// The spatial reference of the nearest ancestor of a template that has one.
+ComPtr<ISpatialReference> ReferenceOfParentTemplates(ISchematicDiagramClass* diagramClass) {
+  ComPtr<ISchematicDiagramClass> ancestor;
+  diagramClass->get_ParentSchematicDiagramClass(ancestor.Put());
+  while (ancestor) {
+    ComPtr<ISpatialReference> reference = ReferenceOfTemplate(ancestor.Get());
+    if (reference) return reference;
+    ComPtr<ISchematicDiagramClass> next;
+    ancestor->get_ParentSchematicDiagramClass(next.Put());
+    ancestor = std::move(next);
+  }
+  return nullptr;
+}
+
+// The spatial reference in the class's shape field, or null.
+ComPtr<ISpatialReference> ReferenceOfShape(ISchematicElementClass* elementClass) {
+  ComPtr<IField> shape;
+  ComPtr<IGeometryDef> definition;
+  ComPtr<ISpatialReference> reference;
+  elementClass->get_ShapeField(shape.Put());
+  if (!shape || FAILED(shape->get_GeometryDef(definition.Put())) || !definition ||
+      FAILED(definition->get_SpatialReference(reference.Put())) || !IsSet(reference.Get())) {
+    return nullptr;
+  }
+  return reference;
+}
+
+// The spatial reference of the first template using the class that has one of
+// its own, else the first that one of these templates inherits.
 ComPtr<ISpatialReference> TemplateSpatialReference(ISchematicElementClass* elementClass) {
   ComPtr<IEnumSchematicDiagramClass> templates;
   if (FAILED(elementClass->get_SchematicDiagramClasses(templates.Put())) || !templates) {
     return nullptr;
   }
   templates->Reset();
+  ComPtr<ISpatialReference> inherited;
   ComPtr<ISchematicDiagramClass> diagramClass;
   while (templates->Next(diagramClass.Put()) == S_OK && diagramClass) {
-    ComPtr<IGeoDataset> geography;
-    ComPtr<ISpatialReference> reference;
-    if (SUCCEEDED(QueryInterfaceAs(diagramClass.Get(), &geography)) && geography &&
-        SUCCEEDED(geography->get_SpatialReference(reference.Put())) && IsSet(reference.Get())) {
-      return reference;
-    }
+    ComPtr<ISpatialReference> reference = ReferenceOfTemplate(diagramClass.Get());
+    if (reference) return reference;
+    if (!inherited) inherited = ReferenceOfParentTemplates(diagramClass.Get());
+  }
+  return inherited;
+}
+
+// The spatial reference of the nearest ancestor of the class that has one, in
+// its shape field or from its templates.
+ComPtr<ISpatialReference> AncestorSpatialReference(ISchematicElementClass* elementClass) {
+  ComPtr<ISchematicElementClass> ancestor;
+  elementClass->get_Parent(ancestor.Put());
+  while (ancestor) {
+    ComPtr<ISpatialReference> reference = ReferenceOfShape(ancestor.Get());
+    if (!reference) reference = TemplateSpatialReference(ancestor.Get());
+    if (reference) return reference;
+    ComPtr<ISchematicElementClass> next;
+    ancestor->get_Parent(next.Put());
+    ancestor = std::move(next);
   }
   return nullptr;
 }
 
-// Gives a new shape field without a spatial reference the one of the first
-// template using the class, adapted to the storage's workspace.
+// Gives a new shape field without a spatial reference the one of the class's
+// templates, else of its ancestors, adapted to the storage's workspace. S_OK
+// when there is none to take.
 HRESULT GiveSpatialReference(ISchematicElementClass* elementClass, IField* shape,
                              IWorkspace* workspace) {
   ComPtr<IGeometryDef> definition;
-  if (!shape || FAILED(shape->get_GeometryDef(definition.Put())) || !definition) return E_FAIL;
+  HRESULT hr = shape->get_GeometryDef(definition.Put());
+  if (FAILED(hr) || !definition) return hr;
   ComPtr<ISpatialReference> present;
   definition->get_SpatialReference(present.Put());
   if (IsSet(present.Get())) return S_OK;
-  const ComPtr<ISpatialReference> reference = TemplateSpatialReference(elementClass);
-  if (!reference) return E_FAIL;
+  ComPtr<ISpatialReference> reference = TemplateSpatialReference(elementClass);
+  if (!reference) reference = AncestorSpatialReference(elementClass);
+  if (!reference) return S_OK;
   ComPtr<ISpatialReference> adapted;
   if (FAILED(ConstructSpatialReference(reference.Get(), workspace, adapted.Put()))) {
     return ReportError(SCH_E_SPATIAL_REFERENCE, ISchematicDataset::iid);
   }
   if (!adapted) CloneObject(reference.Get(), ISpatialReference::iid, adapted.PutVoid());
+  if (!adapted) return ReportError(SCH_E_SPATIAL_REFERENCE, ISchematicDataset::iid);
   ComPtr<ISpatialReferenceResolution> resolution;
   double xy = 0;
   if (SUCCEEDED(QueryInterfaceAs(adapted.Get(), &resolution)) && resolution &&
@@ -93,7 +153,7 @@
   }
   ComPtr<IGeometryDefEdit> definitionEdit;
   ComPtr<IFieldEdit> shapeEdit;
-  HRESULT hr = QueryInterfaceAs(definition.Get(), &definitionEdit);
+  hr = QueryInterfaceAs(definition.Get(), &definitionEdit);
   if (SUCCEEDED(hr)) hr = definitionEdit->putref_SpatialReference(adapted.Get());
   if (SUCCEEDED(hr)) hr = QueryInterfaceAs(shape, &shapeEdit);
   if (SUCCEEDED(hr)) hr = shapeEdit->putref_GeometryDef(definition.Get());
@@ -138,9 +198,11 @@
     return nullptr;
   }
   const ComPtr<IField> shape = ShapeFieldOf(elementClass, elementType, workspace, failure);
-  // A class no template uses yet has no spatial reference to take.
-  GiveSpatialReference(elementClass, shape.Get(), workspace);
-  if (shape) failure.Record(fields->AddField(shape.Get()));
+  if (shape) {
+    // Having no spatial reference to take is no failure; losing one is.
+    failure.Record(GiveSpatialReference(elementClass, shape.Get(), workspace));
+    failure.Record(fields->AddField(shape.Get()));
+  }
   failure.Record(AddAttributeFields(fields.Get(), elementClass));
   const ComPtr<IFields> set = fields.As<IFields>();
   BString noKeyword(u"");
